Loading a large address book does more string work than its result needs. While LoadAddresses reads a record, it copies the section name, then rebuilds that string when the name line arrives, shifting the key along to make room. DisplayEntry and EntryShowKey also create intermediate strings. This cost recurs for each subscriber whenever a list is opened or addresses are imported. Please make listing and these two helpers cheaper for big lists. Entries, their order, the returned count, the progress calls and the handling of odd or damaged sections must stay exactly as they are.

LoadAddresses reads the whole book into `text` and walks it with ForEachLine, which hands over string_views. The raw text is therefore already in memory, and each line costs no copy to look at. The waste starts when a line matters: the header is copied into `pending`, and a "Name=" line is then pushed in front of it with `pending.insert(0, ...)`.

That insert is the expensive step. It first creates a std::string from the name, appends a blank to it, and then makes room at the front of `pending`, which moves the key and often needs a larger buffer. After that, `flush` moves `pending` into the callback. When the receiver keeps the string, as LoadAddressEntries does, its buffer goes with it and the next record starts without one. So a named record whose text does not fit the small-string buffer can cost several allocations for one result string.

The record needs none of this until it is complete. The key and the name are both slices of `text`, and `text` outlives the scan. I keep `key` and `name` as views while the lines go by, and build the entry in `flush` through JoinEntry, which reserves the full length and appends the name, a blank and the key. Each record with at most one name line then needs one buffer at most, and its key bytes are copied once.

Take a section `[<ann@x>]` followed by `Name=Ann`. Today `pending` becomes `<ann@x>`, a temporary holds `Ann `, and the insert gives `Ann <ann@x>`. With views, `key` is `<ann@x>`, `name` is `Ann`, and JoinEntry reserves 11 characters and writes `Ann <ann@x>` directly. The result is the same string, without the temporary and the shift.

Repeated name lines are the trap in this approach. At present each further "Name=" line also goes to the front, so `Name=Ann` followed by `Name=Lee` gives `Lee Ann <ann@x>`. Simply overwriting the view would turn that into `Lee <ann@x>` and silently change what a damaged book shows. I therefore keep a string called `names` that is filled only in this case: it receives the new value joined to the earlier ones, and `name` then points at it. The right-hand side is fully built before `names` is assigned, so a third name line is safe even though `name` already points into `names`.

The other conditions carry over one for one. A header `[]` or a lone `[` leaves the key empty, so the section produces no entry and its name lines are ignored, exactly as an empty `pending` does now. `Name=` with nothing after it still fails the `line.size() > 5` test, so such a record shows its key alone. Both views are cleared in `flush`, so a name cannot leak into the next section.

I also want the loop to be a template, ScanEntries, that both public functions call. LoadAddressEntries currently wraps its small push_back lambda in a std::function, so each entry goes through an indirect call that the compiler can hardly inline. This gain is smaller than the one from the strings, but the template leaves LoadAddresses with its present signature, and callers that pass their own callback, such as the CSV import, compile and behave as before.

The views make lifetime something to watch. Both callers pass the result of ReadRecordFile straight into ScanEntries, and that temporary lives until the end of the full expression, which covers the whole scan. I prefer this to a named local in LoadAddressEntries, because there the raw text would stay in memory during SortWithoutCase. As written, it is released before the sort starts, which is also what happens today. What reaches the callback is an owned string, so nothing that a receiver keeps refers to the text.

The small helpers share the same habit. `name + " " + key` in DisplayEntry makes a temporary that may have to grow, and JoinEntry serves there as well. EntryShowKey calls EntryKey, which copies the tail of the entry, and then usually copies part of that copy. The CSV import runs it on each loaded entry, so the extra string is paid once per subscriber. A helper returning a view, KeyPart, lets EntryShowKey create only its result. EntryKey still has to return a string and gains nothing by itself; it uses KeyPart so that the rule about the first `<` exists once.

For `Ann <Lee> <a@x>`, EntryShowKey today first builds `<Lee> <a@x>` and then cuts it to `<Lee>`. The new lines take the first part as a view and create only `<Lee>`. An entry without `<` is still searched for `>` from its start, and one without `>` still comes back whole from the key's start. EntryKey keeps returning `<Lee> <a@x>`, which matters because the two functions differ on purpose.

I considered replacing the line walk with a faster search for line ends, and I decide against it. ForEachLine accepts CR LF, a lone CR and a lone LF, and a second implementation of those rules here could drift away from it. The progress call also depends on the number of lines: it comes whenever the low 12 bits of `lines` are zero, and it passes the number of entries already handed over. Keeping the same walk and the same place for `++count` leaves those calls as they are.

Tests should compare whole entry lists rather than look at speed. Useful cases are a named record, one without a name, an empty header with a name line after it, and a section with two and with three name lines, where the last one must come first. A named record followed by an unnamed one pins down that the name is cleared. It is also worth checking the returned count and that LoadAddressEntries gives the sorted form of what LoadAddresses delivers. The benchmark for the address book already exercises both functions, so it is the natural place to measure the effect.

@@ -4,9 +4,13 @@
  * back into the section name. Single records go through TIniFile32 with BeginUpdate/EndUpdate
  * brackets so that their writes are saved together, and ReplaceAddress puts its erase and
  * WriteAddress's writes inside one outer bracket. Listing skips the INI reader and scans the raw
- * file text, looking only at section headers and "Name=" lines.
+ * file text, looking only at section headers and "Name=" lines; it keeps views into that text and
+ * builds each entry once, when its record is complete.
  */
 #include "lists/AddressRecord.h"
+
+#include <string_view>
+#include <utility>
 
 #include "lists/ListFolder.h"
 #include "lists/ListRecord.h"
@@ -28,19 +32,37 @@
   return key;
 }
 
+namespace {
+
+// The entry in one buffer reserved for its full length; an empty name gives the key alone.
+std::string JoinEntry(std::string_view name, std::string_view key) {
+  std::string entry;
+  entry.reserve(name.empty() ? key.size() : name.size() + 1 + key.size());
+  if (!name.empty()) entry.append(name).append(1, ' ');
+  entry.append(key);
+  return entry;
+}
+
+// The entry from its first '<' to its end, or all of it when it has none.
+std::string_view KeyPart(std::string_view entry) {
+  const size_t open = entry.find('<');
+  return open == std::string_view::npos ? entry : entry.substr(open);
+}
+
+}  // namespace
+
 std::string DisplayEntry(const std::string &name, const std::string &key) {
-  return name.empty() ? key : name + " " + key;
+  return JoinEntry(name, key);
 }
 
 std::string EntryKey(const std::string &entry) {
-  const size_t open = entry.find('<');
-  return open == std::string::npos ? entry : entry.substr(open);
+  return std::string(KeyPart(entry));
 }
 
 std::string EntryShowKey(const std::string &entry) {
-  const std::string key = EntryKey(entry);
+  const std::string_view key = KeyPart(entry);
   const size_t close = key.find('>');
-  return close == std::string::npos ? key : key.substr(0, close + 1);
+  return std::string(close == std::string_view::npos ? key : key.substr(0, close + 1));
 }
 
 TAddressRecord ReadAddress(const TIniFile32 &book, const std::string &key) {
@@ -95,23 +117,35 @@
   book.EndUpdate();
 }
 
-size_t LoadAddresses(const std::string &listPath, const std::function<void(std::string &&entry)> &add,
-                     const TProgressFunc &progress) {
-  const std::string text = ReadRecordFile(AddressBookFile(listPath));
-  std::string pending;
+namespace {
+
+// Hands every display entry of the book's text to `add` in file order and returns the count.
+// A template, so that the call made for each record can be inlined.
+template <class F> size_t ScanEntries(std::string_view text, F &&add, const TProgressFunc &progress) {
+  // The record being read, as views into `text`; the key is empty outside a named section.
+  std::string_view key, name;
+  // Backs `name` only when a section holds more than one "Name=" line.
+  std::string names;
   size_t count = 0, lines = 0;
   auto flush = [&] {
-    if (pending.empty()) return;
-    add(std::move(pending));
-    pending.clear();
+    if (key.empty()) return;
+    add(JoinEntry(name, key));
+    key = std::string_view();
+    name = std::string_view();
     ++count;
   };
   ForEachLine(text, [&](std::string_view line) {
     if (!line.empty() && line.front() == '[') {
       flush();
-      pending.assign(line.substr(1, line.size() >= 2 ? line.size() - 2 : 0));
-    } else if (line.size() > 5 && !pending.empty() && line.starts_with("Name=")) {
-      pending.insert(0, std::string(line.substr(5)) + " ");
+      key = line.substr(1, line.size() >= 2 ? line.size() - 2 : 0);
+    } else if (line.size() > 5 && !key.empty() && line.starts_with("Name=")) {
+      if (name.empty()) {
+        name = line.substr(5);
+      } else {
+        // A repeated name goes in front of the earlier ones.
+        names = JoinEntry(line.substr(5), name);
+        name = names;
+      }
     }
     // The window gets its turn every few thousand lines: often enough to stay responsive.
     if (progress && (++lines & 4095) == 0) progress(count);
@@ -120,10 +154,19 @@
   return count;
 }
 
+}  // namespace
+
+size_t LoadAddresses(const std::string &listPath, const std::function<void(std::string &&entry)> &add,
+                     const TProgressFunc &progress) {
+  return ScanEntries(ReadRecordFile(AddressBookFile(listPath)), add, progress);
+}
+
 std::vector<std::string> LoadAddressEntries(const std::string &listPath, const TProgressFunc &progress) {
   std::vector<std::string> entries;
   // Entries arrive in file order and are sorted afterwards.
-  LoadAddresses(listPath, [&](std::string &&entry) { entries.push_back(std::move(entry)); }, progress);
+  // The file's text is a temporary here, so it is gone before the sort.
+  ScanEntries(ReadRecordFile(AddressBookFile(listPath)),
+              [&](std::string &&entry) { entries.push_back(std::move(entry)); }, progress);
   SortWithoutCase(&entries);
   return entries;
 }
